The particle systems of the sample shrine are described by long positional lists that are easy to get wrong. An emitter's type is free text, and any name that is neither the box nor the sphere emitter gets a cylinder's body. One size triple means something different for each shape, five trailing floats can be swapped unnoticed, and a gravity object of -1 silently becomes the attractor. Make these descriptions readable by field name, let each emitter shape carry only its own sizes, and let gravity name its object directly. The shrine's generated files must stay byte for byte the same.

The three particle systems of the shrine, Dust, Wisps and Smoke, are entries of an array of `SystemSpec`, and each entry is a braced list of thirteen values in declaration order. `addSystem` then turns one entry into blocks. The data is correct today, but the type accepts many descriptions that are wrong, and the comments on `SystemSpec` already warn about that. I want the type itself to rule out most of those mistakes.

The first weak point is `emitterType`, a `const char*` with two jobs. It is the block type name passed to `s.add`, and it is also compared with "NiPSysBoxEmitter" and "NiPSysSphereEmitter" to choose the writer. Everything else falls into the last branch, which calls `psysCylinderEmitter`. The name and the body are therefore chosen separately, and they agree only when the text is spelled exactly right.

Suppose the Dust entry said "NiPSysBoxEmiter". The present code compiles, matches neither comparison, and adds a block under the misspelt name with a cylinder body of radius 14 and height 14. The third size value, 1, is dropped. Nothing in `addSystem` reports it, so the mistake would only surface when something tries to read the model.

The second weak point is `size`, a `Vec3` whose meaning depends on that text. For a box it is all three extents, for a sphere only the first value counts, and for a cylinder the first two are radius and height. Wisps therefore has to write {4, 0, 0} and Smoke {2, 1, 0}, where the zeros are padding that a reader could take for real extents.

The third weak point is the tail: `speed`, `lifeSpan`, `radius`, `grow` and `fade` are consecutive floats filled by position. Dust ends with 2, 2.5, 1.2, 0.3 and 1. If someone swaps the second and third, `lifeSpan` becomes 1.2, the life span variation becomes 0.3 instead of 0.625, and the compiler has no reason to object.

The last weak point is gravity. `addSystem` copies `spec.gravity` and replaces an `object` of -1 with the attractor's id. Elsewhere in the writer library -1 is the value for no link, and it is the default of `nw::Gravity::object`. The replacement therefore gives one value a second, local meaning, and a system whose gravity has no object cannot be described at all.

For the emitter I give each shape its own small struct, `BoxShape`, `SphereShape` and `CylinderShape`, and join them in a `std::variant`. Each struct holds only its own sizes and has an `add` member that passes the block type name and calls the matching writer in one statement. The name and the body are then chosen together. An unknown shape is no longer a string that falls through a branch, but a type that does not compile.

An enum with a switch would be the smaller step, and it would remove the misspelling. It would still leave one size triple with three meanings, and the name and the writer would still be paired inside `addSystem`. A base class with a virtual function would also work, but it would bring pointers and ownership into what is a plain value description. The variant keeps `SystemSpec` copyable, and `std::visit` requires the call to work for each alternative.

For the remaining fields I fill a default-constructed `SystemSpec` by name, so `dust.lifeSpan = 2.5f` says what the number is. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it. Assignment by name is also how `down`, `pull` and `lift` are already filled a few lines above. I give the scalar and array members defaults, so a field that is left out has a known value.

For gravity the marker is not needed at all. The attractor is reserved before `down` is declared, so its id is already known when the gravities are filled in. I set `down.object` and `pull.object` to `attractor`, and `lift` receives it because it is copied from `down`. `addSystem` can then write `spec.gravity` as it stands and loses its `attractor` parameter. With that, -1 again means no object, and the comment on `lift` has to say that the copy keeps the attractor.

The output must not move, and what matters there is the order of blocks as well as their contents. The emitter is still the first modifier added, followed by the age-death modifier and then gravity, and the visitor adds exactly one block, as each old branch does. The shape structs and the specs add no blocks when they are created. For Wisps, the present code calls `psysSphereEmitter` with `spec.size[0]`, which is 4, and the new code calls it with `radius`, which is also 4. Smoke likewise passes radius 2 and height 1 in both forms.

Gravity gives the same bytes for the same reason. All three systems currently start with an object of -1 and have it replaced by the attractor's id before the write, while the new code stores that same id from the start. The colour keys, rate keys and scalar values are carried over one by one, and the order Dust, Wisps, Smoke stays, so the root's children also keep their order.

One requirement is not captured by the types: `rates` still needs at least one key, because its first value also serves as the interpolator's own value. I keep the comment that says so. A default key would be worse, since a forgotten list would then quietly produce a plausible but wrong system. The variant's default is a box of size zero, so a spec that never sets its shape still builds, and giving the shape remains the author's job.

`SystemSpec` and the shapes live in an unnamed namespace, so a test can only reach them through `addShrine`. The useful check is that the two files it appends are identical to the ones produced today, byte for byte. If a test reads the model back, it should also confirm one box, one sphere and one cylinder emitter with sizes 14, 14, 1, then 4, then 2 and 1, and that all three gravity modifiers link to the node named "Attractor". Those checks would catch a value copied into the wrong field while the lists are being rewritten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vrn::sampledata {
 
@@ -148,29 +149,58 @@
 
 namespace {
 
-// Filled by position in addShrine. The five floats at the end share a type, so swapping two of
-// them still compiles.
+// The shapes an emitter can have. Each holds only its own sizes and adds its own block, so the type
+// name and the body of that block are chosen together.
+struct BoxShape
+{
+    nw::Vec3 size{0, 0, 0};
+
+    int32_t add(SceneBuilder& s, const nw::Emitter& e, int32_t node) const
+    {
+        return s.add("NiPSysBoxEmitter", nw::psysBoxEmitter(s.w(), e, node, size));
+    }
+};
+
+struct SphereShape
+{
+    float radius = 0;
+
+    int32_t add(SceneBuilder& s, const nw::Emitter& e, int32_t node) const
+    {
+        return s.add("NiPSysSphereEmitter", nw::psysSphereEmitter(s.w(), e, node, radius));
+    }
+};
+
+struct CylinderShape
+{
+    float radius = 0, height = 0;
+
+    int32_t add(SceneBuilder& s, const nw::Emitter& e, int32_t node) const
+    {
+        return s.add("NiPSysCylinderEmitter", nw::psysCylinderEmitter(s.w(), e, node, radius, height));
+    }
+};
+
+using EmitterShape = std::variant<BoxShape, SphereShape, CylinderShape>;
+
+// Filled by field name in addShrine, as many of the fields share a type.
 struct SystemSpec
 {
     std::string name;
-    // Doubles as the block's type name and as the choice of writer; a name that is neither box nor
-    // sphere is written as a cylinder.
-    const char* emitterType;
-    nw::Vec3 emitterAt;
-    nw::Vec3 size; // box: all three; sphere: radius; cylinder: radius and height
-    nw::Col4 colour;
+    EmitterShape shape;
+    nw::Vec3 emitterAt{0, 0, 0};
+    nw::Col4 colour{1, 1, 1, 1};
     // Key times here run from 0 to 1 over a particle's life, while those of rates run over the
     // controllers' 4 seconds.
     std::vector<nw::Key<nw::Col4>> colours;
-    nw::Gravity gravity; // its object: -1 for the attractor node
+    nw::Gravity gravity; // written as given, so an object of -1 is no object
     // Needs at least one key, since the first value is also the interpolator's own value.
     std::vector<nw::Key<float>> rates;
-    float speed, lifeSpan, radius, grow, fade;
+    float speed = 0, lifeSpan = 1, radius = 1, grow = 0, fade = 0;
 };
 
 // A particle system with its emitter node, modifiers and controllers; returns the system and the node.
-std::pair<int32_t, int32_t> addSystem(SceneBuilder& s, const SystemSpec& spec, int32_t texturing,
-                                      int32_t attractor)
+std::pair<int32_t, int32_t> addSystem(SceneBuilder& s, const SystemSpec& spec, int32_t texturing)
 {
     const nw::NifWriter& w = s.w();
     // Reserved because the references form a circle: modifiers target the system, and the system
@@ -204,21 +234,12 @@
     e.lifeSpan = spec.lifeSpan;
     e.lifeSpanVariation = spec.lifeSpan / 4;
     std::vector<int32_t> modifiers;
-    const std::string type = spec.emitterType;
-    if (type == "NiPSysBoxEmitter")
-        modifiers.push_back(s.add(type, nw::psysBoxEmitter(w, e, emitterNode, spec.size)));
-    else if (type == "NiPSysSphereEmitter")
-        modifiers.push_back(s.add(type, nw::psysSphereEmitter(w, e, emitterNode, spec.size[0])));
-    else
-        modifiers.push_back(
-            s.add(type, nw::psysCylinderEmitter(w, e, emitterNode, spec.size[0], spec.size[1])));
+    modifiers.push_back(
+        std::visit([&](const auto& shape) { return shape.add(s, e, emitterNode); }, spec.shape));
     modifiers.push_back(
         s.add("NiPSysAgeDeathModifier", nw::psysAgeDeathModifier(w, modifier("Death"), false, -1)));
-    nw::Gravity g = spec.gravity;
-    // Swaps the marker for the real node id in a copy, as the spec is const.
-    if (g.object == -1)
-        g.object = attractor;
-    modifiers.push_back(s.add("NiPSysGravityModifier", nw::psysGravityModifier(w, modifier("Gravity"), g)));
+    modifiers.push_back(
+        s.add("NiPSysGravityModifier", nw::psysGravityModifier(w, modifier("Gravity"), spec.gravity)));
     modifiers.push_back(s.add("NiPSysPositionModifier", nw::psysPositionModifier(w, modifier("Position"))));
     modifiers.push_back(s.add("NiPSysGrowFadeModifier",
                               nw::psysGrowFadeModifier(w, modifier("GrowFade"), spec.grow, 0, spec.fade, 0)));
@@ -330,66 +351,68 @@
     const int32_t particleTexturing = s.add("NiTexturingProperty", nw::texturingProperty(w, texturing));
     const int32_t attractor = s.reserve("NiNode");
     nw::Gravity down;
-    down.object = -1;
+    down.object = attractor;
     down.axis = {0, 0, -1};
     down.strength = 3;
     nw::Gravity pull;
-    pull.object = -1;
+    pull.object = attractor;
     pull.strength = 6;
     pull.forceType = 1; // spherical: toward the attractor
-    // Copied from down, so it keeps the -1 that stands for the attractor.
+    // Copied from down, so it keeps the attractor as its object.
     nw::Gravity lift = down;
     lift.axis = {0, 0, 1};
     lift.strength = 1.5f;
     // In each system the last colour key has alpha 0, so particles have faded out by the time they
     // die, and the first and last rates are equal, so a repeat has no jump. Wisps start around z =
     // 14 and are pulled to the attractor at z = 12.
-    const SystemSpec specs[] = {
-        {"Dust",
-         "NiPSysBoxEmitter",
-         {0, 0, 0.5f},
-         {14, 14, 1},
-         {0.7f, 0.6f, 0.5f, 1},
-         {{0, {0.7f, 0.6f, 0.5f, 0.8f}}, {1, {0.5f, 0.45f, 0.4f, 0}}},
-         down,
-         {{0, 6}, {2, 12}, {4, 6}},
-         2,
-         2.5f,
-         1.2f,
-         0.3f,
-         1},
-        {"Wisps",
-         "NiPSysSphereEmitter",
-         {0, 0, 14},
-         {4, 0, 0},
-         {0.4f, 0.7f, 1, 1},
-         {{0, {0.4f, 0.7f, 1, 1}}, {0.5f, {0.8f, 0.9f, 1, 0.8f}}, {1, {1, 1, 1, 0}}},
-         pull,
-         {{0, 10}, {4, 10}},
-         1,
-         1.5f,
-         0.6f,
-         0.2f,
-         0.5f},
-        {"Smoke",
-         "NiPSysCylinderEmitter",
-         {0, 0, 4},
-         {2, 1, 0},
-         {0.3f, 0.3f, 0.35f, 1},
-         {{0, {0.3f, 0.3f, 0.35f, 0.7f}}, {1, {0.6f, 0.6f, 0.65f, 0}}},
-         lift,
-         {{0, 4}, {1, 8}, {3, 8}, {4, 4}},
-         3,
-         3,
-         1.5f,
-         0.5f,
-         1.5f},
-    };
+    SystemSpec dust;
+    dust.name = "Dust";
+    dust.shape = BoxShape{{14, 14, 1}};
+    dust.emitterAt = {0, 0, 0.5f};
+    dust.colour = {0.7f, 0.6f, 0.5f, 1};
+    dust.colours = {{0, {0.7f, 0.6f, 0.5f, 0.8f}}, {1, {0.5f, 0.45f, 0.4f, 0}}};
+    dust.gravity = down;
+    dust.rates = {{0, 6}, {2, 12}, {4, 6}};
+    dust.speed = 2;
+    dust.lifeSpan = 2.5f;
+    dust.radius = 1.2f;
+    dust.grow = 0.3f;
+    dust.fade = 1;
+
+    SystemSpec wisps;
+    wisps.name = "Wisps";
+    wisps.shape = SphereShape{4};
+    wisps.emitterAt = {0, 0, 14};
+    wisps.colour = {0.4f, 0.7f, 1, 1};
+    wisps.colours = {{0, {0.4f, 0.7f, 1, 1}}, {0.5f, {0.8f, 0.9f, 1, 0.8f}}, {1, {1, 1, 1, 0}}};
+    wisps.gravity = pull;
+    wisps.rates = {{0, 10}, {4, 10}};
+    wisps.speed = 1;
+    wisps.lifeSpan = 1.5f;
+    wisps.radius = 0.6f;
+    wisps.grow = 0.2f;
+    wisps.fade = 0.5f;
+
+    SystemSpec smoke;
+    smoke.name = "Smoke";
+    smoke.shape = CylinderShape{2, 1};
+    smoke.emitterAt = {0, 0, 4};
+    smoke.colour = {0.3f, 0.3f, 0.35f, 1};
+    smoke.colours = {{0, {0.3f, 0.3f, 0.35f, 0.7f}}, {1, {0.6f, 0.6f, 0.65f, 0}}};
+    smoke.gravity = lift;
+    smoke.rates = {{0, 4}, {1, 8}, {3, 8}, {4, 4}};
+    smoke.speed = 3;
+    smoke.lifeSpan = 3;
+    smoke.radius = 1.5f;
+    smoke.grow = 0.5f;
+    smoke.fade = 1.5f;
+
+    const SystemSpec specs[] = {dust, wisps, smoke};
     // The attractor's id can be listed before its contents are set. With a system and a node from
     // each of three specs, the root gets nine children.
     std::vector<int32_t> children = {plinth, rune, attractor};
     for (const SystemSpec& spec : specs) {
-        const auto [system, node] = addSystem(s, spec, particleTexturing, attractor);
+        const auto [system, node] = addSystem(s, spec, particleTexturing);
         children.push_back(system);
         children.push_back(node);
     }
